The position tests for the JSON reader are too weak. They would still pass if line() gave the line where an array ends, and no error position is checked on a document's first line. They should catch both mistakes, because users rely on these positions to find faults in their files.

EveryValueKnowsItsLine parses "[\n[1, 2],\n\n[3, 4]]" and expects lines 2 and 4 for the two inner arrays. Each of them opens and closes on one line, so the first and the last line of the array are the same number. The header documents line() as the line where a parsed value starts, but a reader that stored the line after consuming the closing bracket would pass too. The only value in that document that spans lines is the outer array, and its line is not checked.

The error test has a similar gap. Its one document puts the bad literal tru on line 3, column 8, after two newlines. A reader that measured columns correctly only after a newline would pass. The name also promises the first error, while the document holds just one.

I keep the present documents and expectations and add to them, since changing the inputs would lose what they pin now. For the existing array, the outer value must report 1, where a reader noting the end would report 4. A second document, "{\n\"a\":\n[3,\n4],\n\"b\": 5\n}", separates the remaining possibilities. The array under "a" starts on line 3 and ends on line 4, and its key is on line 2, so expecting 3 rules out both the end line and the key's line. Its elements must give 3 and 4, the number under "b" must give 5, and the object itself 1 although it closes on line 6.

For errors I add "[1, tru, nul]", which must report line 1, column 5, the position of the t in tru. The same kind of bad literal is already reported at its first character in the present case, so this expectation follows the same rule. Reporting the second literal instead would give column 10. These are checks of documented behaviour, so the reader itself should need no change.

@@ -64,6 +64,12 @@
                       EXPECT_EQ(e.line(), 3);
                       EXPECT_EQ(e.column(), 8);
                     });
+  // No newline comes before these two bad literals, and the first of them is the one to report.
+  EXPECT_THROW_THAT((JsonValue::parse("[1, tru, nul]")), JsonParseError,
+                    [&](const JsonParseError& e) {
+                      EXPECT_EQ(e.line(), 1);
+                      EXPECT_EQ(e.column(), 5);
+                    });
 }
 
 TEST(Json, RefusesWhatIsNotJson) {
@@ -79,6 +85,16 @@
 
 TEST(Json, EveryValueKnowsItsLine) {
   const JsonValue v = JsonValue::parse("[\n[1, 2],\n\n[3, 4]]");
+  EXPECT_EQ(v.line(), 1);
   EXPECT_EQ(v[0].line(), 2);
   EXPECT_EQ(v[1].line(), 4);
+
+  // The object and the array in it end on later lines than they start, and the key "a" stands on
+  // the line above its value, so only the line where each value starts gives these numbers.
+  const JsonValue spread = JsonValue::parse("{\n\"a\":\n[3,\n4],\n\"b\": 5\n}");
+  EXPECT_EQ(spread.line(), 1);
+  EXPECT_EQ(spread["a"].line(), 3);
+  EXPECT_EQ(spread["a"][0].line(), 3);
+  EXPECT_EQ(spread["a"][1].line(), 4);
+  EXPECT_EQ(spread["b"].line(), 5);
 }
